The MakeSubset tests that end with the header alone pick column 2 in each case, so the question they expect always names v. A command that ignored the typed column number and used the second column would satisfy them. The tests should also choose the first and last columns, on accepted and declined subsets, and check both the name asked about and the rows written.

EndsWithTheHeaderAloneWhenRefusedOrDeclined already carries a column field in its Case struct, but each entry sets it to "2", and the expected question is the fixed text "Is the name of the reference column v?". The column the user types therefore has no influence on what this test checks. The tests that look at kept rows probably lean on the same column, so an off-by-one at either end of the header, or a column number that is simply ignored, could go unnoticed there too.

Two things depend on the typed number: the header name in the question, and the cell compared in every data row. I want both pinned, because a command could take the name from the right field and still compare the wrong cell. For the rows I use a small table of three numeric columns in which each column keeps a different set of rows under one expression. Reusing kValues for this would not work well, because its neighbouring columns hold text and an accepted subset on them would probably end in an error about a cell that is not a number. For declined subsets that does not matter, since a No never reaches the comparison, so kValues serves there with columns "1" and "3".

Take the rows "7\t1\t2", "2\t8\t3" and "5\t4\t9" with the expression ">4". Column "1" keeps the first and third rows, column "2" keeps just the second, and column "3" keeps just the third. The 4 in the second column sits exactly on the threshold, so it must be left out. If the command always used the second column, the case for column "1" would fail twice: the output would hold the row starting with 2, and the question would name v where id is expected. With the present cases, the same fault passes, because "2" and v are what they expect anyway.

For the declined cases, the expected question has to follow the case, so I give Case a header member whose default is "v". The existing entries then keep their text and their meaning, and only the two new ones spell out a name: "name" for column "1" and "note" for column "3". Putting the member last with a default avoids touching entries that have nothing to do with this. The trace text needs attention as well: it is "No" for any entry without an expression, so three declined cases would be indistinguishable in a failure. Prefixing the column gives "1 No", "2 No" and "3 No".

Both checks go through MakeSubset_Click by way of the bench's subset helper, so the queued answers arrive as they do for the existing cases. The accepted cases also require that the question is the single box shown. Column numbers outside the header are a separate matter and I leave them alone here. The program itself needs no change, because TableTools.h describes the tool as filtering on a chosen column, and these expectations follow from that.

@@ -179,14 +179,39 @@
     }
 }
 
+// Each column keeps different rows, so a column counted wrongly shows in the output as well as in
+// the question.
+TEST(MakeSubset, ComparesTheChosenColumnFromFirstToLast) {
+    const Lines table = {"id\tv\tw", "7\t1\t2", "2\t8\t3", "5\t4\t9"};
+    struct Case {
+        const char *column, *header;
+        Lines written;
+    } cases[] = {
+        {"1", "id", {table[0], table[1], table[3]}},
+        {"2", "v", {table[0], table[2]}},
+        {"3", "w", {table[0], table[3]}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        TableBench b(table);
+        b.subset(c.column, Answer::Yes, ">4");
+        EXPECT_EQ(fileLines(b.spt), c.written);
+        const std::string question = std::string("Is the name of the reference column ") + c.header + "?";
+        EXPECT_EQ(b.platform.boxTexts(), Lines{question});
+    }
+}
+
 TEST(MakeSubset, EndsWithTheHeaderAloneWhenRefusedOrDeclined) {
     struct Case {
         const char* column;
         Answer confirm;
         const char* expression;
         const char* message; // the box after the question, if any
-    } cases[] = {
+        const char* header = "v"; // the column name in the question
+    } cases[] = {
+        {"1", Answer::No, nullptr, nullptr, "name"},
         {"2", Answer::No, nullptr, nullptr},
+        {"3", Answer::No, nullptr, nullptr, "note"},
         {"2", Answer::Yes, "==3", "?"},
         {"2", Answer::Yes, "=>3", "Warning: >, <, =. >=, <= are the only legal expressions"},
         {"2", Answer::Yes, "> 3.4", "Warning: >, <, =. >=, <= are the only legal expressions"},
@@ -195,11 +220,11 @@
     // A No skips the expression prompt; each refusal, including a threshold that is not a number,
     // still leaves the .spt holding the header.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.expression ? c.expression : "No"));
+        SCOPED_TRACE(std::string(c.column) + " " + (c.expression ? c.expression : "No"));
         TableBench b(kValues);
         b.subset(c.column, c.confirm, c.expression);
         EXPECT_EQ(fileLines(b.spt), Lines{kValues[0]});
-        Lines boxes = {"Is the name of the reference column v?"};
+        Lines boxes = {std::string("Is the name of the reference column ") + c.header + "?"};
         if (c.message) boxes.push_back(c.message);
         EXPECT_EQ(b.platform.boxTexts(), boxes);
     }
